The control bar tests leave gaps in what they promise. The table test reads one value after one input from the defaults. It therefore misses a positions edit that disturbs another view field, a check box that cannot be switched back, and a clipping mode that leaves the previous one active. Whether anything was saved is checked in that test alone, after its last case, so a failure does not name the control. Cover these three behaviours, name the offending case when something is saved, and check for saving in the slider, 1:1-follows-the-range and overlay-enable tests too.

The loop in `EachControlChangesItsField` runs `c.input()` once from a fresh context and compares one number, `c.field()`, with `c.expected`. That proves the control reaches its field. It does not prove that the control leaves other fields alone, or that a second input works. The test's name promises the first of these, so I want checks that back it up.

The saving check is the other weak point. `storedBefore` and `currentBefore` are taken before the table, and the two comparisons come after the loop has finished. By then the `SCOPED_TRACE(c.control)` of the guilty case is gone, so a control that writes to the store produces a difference between two maps and no control name. A write that a later case happens to reverse produces no failure at all.

I solve this with a small guard, `NothingSaved`, nested in the fixture. Its constructor copies `Stored()` and `Fields(CurrentPreferences)`, and its destructor expects both to be unchanged. In the loop I declare it right after the `SCOPED_TRACE`. Locals are destroyed in reverse order, so the guard compares while the trace is still active and the message carries `c.control`.

Nothing is loosened by moving the comparison. Each iteration now demands that the records at its end equal those at its start, and the iterations follow one another directly. If every one passes, the values after the last case also equal those before the first. The guard is declared before the context is reset, so the reset stays covered as it is today.

The more obvious place for such a check is `TearDown`, so that it runs for the whole fixture. I decide against that because a test may legitimately assign `CurrentPreferences` itself or open a second file, and opening a file probably updates the recent-file list in the same store. A guard that a test opts into avoids exceptions for such tests. I add it to the slider test, the test where the 1:1 aspect follows the range, and the overlay-enable test. The bar's own contract says that everything it changes lives in the controller's working copy, the view state or the meshes, so these checks should hold.

For the positions group I need all nine fields to have known, different values. The label test already builds exactly that state, from `Rotate` 12.5 to `EyeFocus` 0.375. I move those assignments into `WriteDistinctPositions`, so both tests start from the same numbers and the label test still sees the values it expects. `Positions` turns a `ViewState` into a map by field name, which lets one loop compare all nine and name the one that is wrong.

The new positions test types into each visible edit of each mode: three in mode 0 and two in each of modes 1, 2 and 3. For each case it takes the current positions, replaces the one expected entry, types, and compares the whole map. Every typed value differs from the starting one. This matters because `CUnitEdit::Commit` emits `unitEditCommit` only when the value changed, so retyping the old number would test nothing.

Take mode 3 with "0.25" typed into `IdPosition1`. The start is `EyeSeparation` 0.125 and `EyeFocus` 0.375. A check in the present style reads `EyeSeparation`, finds 0.25 and passes, even if the handler had also reset `EyeFocus` to 0 or written 0.25 into `Rotate`. The new comparison expects `EyeSeparation` 0.25, `EyeFocus` 0.375 and `Rotate` 12.5 together, so either mistake fails with the field's name.

The values stay inside the documented limits. `ViewState` gives [-1, 2.5] for the eye separation, [-1, 1] for the focus, [0, 360] for the pitch and at least 0.1 for the zoom. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because a typed number passes through text parsing and I do not want the test to depend on the last bit. The test ends by choosing mode 0 again, since the selected mode may well carry over into the next test.

The switches need a second click. Take the Labels box, whose default in `ViewerPreferences` is true. With one click, `ShowLabels` becomes false, and a handler that always stored false would pass. The new test records the initial value, expects its opposite after one click and the initial value after two. In the Labels example the expected sequence is true, false, true, and the constant handler fails at the last step. It also compares `isChecked()` with the view after each click, so the box and the value cannot drift apart.

I read each switch from the place where it takes effect: `State()` for projection, colour bar, anaglyph and lighting, `Mesh()` for specular, and `Prefs()` for the rest. The overlay's own absolute-Z box is left out because it belongs with an enabled overlay, and mixing that setup into this list would blur it. Each switch starts from a fresh context, so one left in the wrong state cannot upset the next.

Clipping is a choice among three modes, which `ViewerPreferences` lists as None, Z Clamp and Z Clip. The mesh holds it as two separate flags, `ZClamp` and `ZClip`, so a handler could set the new flag and forget to clear the old one. Starting from mode 0, the sequence 2, 1, 2, 0, 1, 0 goes through all six changes between different modes. After each step exactly the flag of the chosen mode may be set, and `ClipMode` must equal the mode.

The two reset calls in the loop, `ApplyPreferences(DefaultPreferences)` and `OnInitialUpdate()`, are now needed in three tests. I give them a name, `StartFresh`, and keep the remark about forgotten ranges with it. The call to `CProfileSettings::Save(DefaultPreferences)` stays before the loop, because it gives the store a known baseline. Its comment currently speaks of a check at the end, so I correct that to a check after each case.

I considered adding a second field and a second input to the existing `Case` table instead. Most entries have no meaningful value for either, and the positions check needs nine values at once, so the table would grow harder to read for little benefit. Separate tests also fail separately: a broken clipping mode shows up under its own name. The program itself does not change. These tests only pin down behaviour that the bar should already have.

@@ -78,23 +78,60 @@
         }
         return values;
     }
+    // Expects, at the end of its scope, the settings store and CurrentPreferences as they were at
+    // its start. Declared after a SCOPED_TRACE it reports under that trace.
+    class NothingSaved {
+    public:
+        NothingSaved() : stored(Stored()), current(Fields(CurrentPreferences)) {}
+        ~NothingSaved() {
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Fields(CurrentPreferences), current);
+        }
+        NothingSaved(const NothingSaved&) = delete;
+        NothingSaved& operator=(const NothingSaved&) = delete;
+
+    private:
+        const std::map<QString, QString> stored;
+        const std::map<std::string, std::string> current;
+    };
+    // Default preferences on a fresh context, which forgets the ranges saved before.
+    static void StartFresh() {
+        Controller().ApplyPreferences(DefaultPreferences);
+        App().View()->OnInitialUpdate();
+    }
+    // No two positions fields share a value, so a mixed-up field shows.
+    static void WriteDistinctPositions() {
+        ViewState state = State();
+        state.Rotate = 12.5f;
+        state.Pitch = 40.0f;
+        state.Zoom = 1.5f;
+        state.LightRotate = 20.0f;
+        state.LightPitch = 35.0f;
+        state.PanX = 0.25f;
+        state.PanY = -0.5f;
+        state.EyeSeparation = 0.125f;
+        state.EyeFocus = 0.375f;
+        Controller().WriteViewState(state);
+    }
+    // The view-state fields of the four positions modes by name.
+    static std::map<std::string, float> Positions(const ViewState& state) {
+        return {{"Rotate", state.Rotate},
+                {"Pitch", state.Pitch},
+                {"Zoom", state.Zoom},
+                {"LightRotate", state.LightRotate},
+                {"LightPitch", state.LightPitch},
+                {"PanX", state.PanX},
+                {"PanY", state.PanY},
+                {"EyeSeparation", state.EyeSeparation},
+                {"EyeFocus", state.EyeFocus}};
+    }
 };
 
 // Gives every positions field a distinct value, then steps through the four modes: 0 view rotate,
 // pitch and zoom; 1 light rotate and pitch; 2 pan offsets; 3 eye separation and focus. Only the
 // two angle modes share a unit, and only mode 0 shows the third field.
 TEST_F(ControlBar, PositionsModesShowTheirLabelsUnitsAndFields) {
-    ViewState state = State();
-    state.Rotate = 12.5f;
-    state.Pitch = 40.0f;
-    state.Zoom = 1.5f;
-    state.LightRotate = 20.0f;
-    state.LightPitch = 35.0f;
-    state.PanX = 0.25f;
-    state.PanY = -0.5f;
-    state.EyeSeparation = 0.125f;
-    state.EyeFocus = 0.375f;
-    Controller().WriteViewState(state);
+    WriteDistinctPositions();
     struct Mode {
         const char* labels[3];
         const char* unit;
@@ -130,6 +167,43 @@
     EXPECT_EQ(Get<CUnitEdit>(Bar::IdPosition3)->text(), "1.50");
 }
 
+// Types into every visible edit of every mode; the other eight fields must keep their values.
+TEST_F(ControlBar, APositionEditChangesOnlyItsOwnField) {
+    const NothingSaved guard;
+    struct Case {
+        int mode;
+        int edit;
+        const char* text;
+        const char* field;
+        float expected;
+    };
+    // Each typed value differs from the one written before, as an unchanged value is not committed.
+    const Case cases[] = {
+        {0, Bar::IdPosition1, "30", "Rotate", 30.0f},
+        {0, Bar::IdPosition2, "60", "Pitch", 60.0f},
+        {0, Bar::IdPosition3, "2", "Zoom", 2.0f},
+        {1, Bar::IdPosition1, "25", "LightRotate", 25.0f},
+        {1, Bar::IdPosition2, "50", "LightPitch", 50.0f},
+        {2, Bar::IdPosition1, "0.5", "PanX", 0.5f},
+        {2, Bar::IdPosition2, "-0.25", "PanY", -0.25f},
+        {3, Bar::IdPosition1, "0.25", "EyeSeparation", 0.25f},
+        {3, Bar::IdPosition2, "0.5", "EyeFocus", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        WriteDistinctPositions();
+        Choose(Bar::IdPositionMode, c.mode);
+        auto expected = Positions(State());
+        expected[c.field] = c.expected;
+        Type(c.edit, c.text);
+        const auto now = Positions(State());
+        for (const auto& [field, value] : expected) {
+            EXPECT_FLOAT_EQ(now.at(field), value) << field;
+        }
+    }
+    Choose(Bar::IdPositionMode, 0);
+}
+
 TEST_F(ControlBar, MouseDragsRefreshThePositions) {
     Choose(Bar::IdPositionMode, 1);
     const ViewState before = State();
@@ -147,11 +221,9 @@
 
 // Each control changes its one field; every case starts from the defaults on a fresh channel 0.
 TEST_F(ControlBar, EachControlChangesItsField) {
-    // Saving the defaults gives a known stored baseline, so the check at the end shows whether any
-    // case wrote to the store.
+    // Saving the defaults gives a known stored baseline, so the check after each case shows whether
+    // that case wrote to the store.
     CProfileSettings::Save(DefaultPreferences);
-    const auto storedBefore = Stored();
-    const auto currentBefore = Fields(CurrentPreferences);
     struct Case {
         const char* control;
         std::function<void()> input;
@@ -235,21 +307,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // A fresh context forgets the ranges the previous case saved.
-        Controller().ApplyPreferences(DefaultPreferences);
-        App().View()->OnInitialUpdate();
+        const NothingSaved guard;
+        StartFresh();
         c.input();
         // Tolerance is relative plus a tiny absolute part, so 20e-9 allows 1.2e-12 and an expected
         // 0 still compares.
         EXPECT_NEAR(c.field(), c.expected, std::abs(c.expected) * 1e-5 + 1e-12);
     }
-    // After all the cases, neither the global CurrentPreferences nor the stored settings may have
-    // changed.
-    EXPECT_EQ(Fields(CurrentPreferences), currentBefore);
-    EXPECT_EQ(Stored(), storedBefore);
+}
+
+// One click shows only that a box can leave its default; the second must bring the default back,
+// and the box must show what the view uses after each.
+TEST_F(ControlBar, ASecondClickOnASwitchUndoesTheFirst) {
+    struct Switch {
+        const char* control;
+        int id;
+        std::function<bool()> on;
+    };
+    const Switch switches[] = {
+        {"Ortho Projection", Bar::IdOrtho, [] { return State().Projection == 1; }},
+        {"Labels", Bar::IdLabels, [] { return Prefs().ShowLabels; }},
+        {"Boundary Box", Bar::IdBoundingBox, [] { return Prefs().ShowBoundingBox; }},
+        {"Colorbar", Bar::IdColorbar, [] { return State().ShowColorbar; }},
+        {"Anaglyph", Bar::IdAnaglyph, [] { return State().Anaglyph; }},
+        {"Negative Palette", Bar::IdNegativePalette, [] { return Prefs().NegativePalette; }},
+        {"Invert Palette", Bar::IdInvertPalette, [] { return Prefs().InvertPalette; }},
+        {"Enable Lighting", Bar::IdLighting, [] { return State().ShowLights; }},
+        {"Specular", Bar::IdSpecular, [] { return Mesh().Specular != 0; }},
+        {"Absolute Z", Bar::IdAbsoluteZ, [] { return Prefs().AbsoluteZ; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.control);
+        const NothingSaved guard;
+        StartFresh();
+        const bool initial = s.on();
+        Click(s.id);
+        EXPECT_EQ(s.on(), !initial);
+        EXPECT_EQ(Get<QCheckBox>(s.id)->isChecked(), s.on());
+        Click(s.id);
+        EXPECT_EQ(s.on(), initial);
+        EXPECT_EQ(Get<QCheckBox>(s.id)->isChecked(), s.on());
+    }
+}
+
+TEST_F(ControlBar, AClippingModeReplacesTheOneBefore) {
+    const NothingSaved guard;
+    StartFresh();
+    // From None (0) this order makes every change between None, Z Clamp (1) and Z Clip (2).
+    for (const int mode : {2, 1, 2, 0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        Choose(Bar::IdClipMode, mode);
+        EXPECT_EQ(Prefs().ClipMode, mode);
+        EXPECT_EQ(Mesh().ZClamp != 0, mode == 1);
+        EXPECT_EQ(Mesh().ZClip != 0, mode == 2);
+    }
 }
 
 TEST_F(ControlBar, AMovedSliderChangesOnlyItsOwnQuantity) {
+    const NothingSaved guard;
     const MeshParams before = Mesh();
     auto* offset = Get<CMeasureSliderCtrl>(Bar::IdMainOffsetSlider);
     // A page step moves the centre up by 0.3 of the range and keeps the range; the slider's low
@@ -275,6 +390,7 @@
 }
 
 TEST_F(ControlBar, OneToOneAspectFollowsTheRangeAndSurvivesAChannelChange) {
+    const NothingSaved guard;
     const float xExtent = static_cast<float>(Controller().GetCurrentChannel()->xExtent);
     Click(Bar::IdAspect1To1);
     // At 1:1 the scale is the range over the x extent, so 40 nm over an extent of 4e-6 m would
@@ -359,6 +475,7 @@
 }
 
 TEST_F(ControlBar, OverlayFollowsEnableAndLeavesWithAChannelChange) {
+    const NothingSaved guard;
     // The overlay range is disabled until the overlay is enabled, and choosing a channel alone
     // builds no overlay mesh.
     EXPECT_FALSE(Get<QWidget>(Bar::IdOverlayRange)->isEnabled());
